The browser settings dialog can select the wrong font entry, or none, when font names differ only in case. If the list holds both "Arial" and "arial", a browser font named "arial" selects whichever entry comes first. If the installed family is spelled "system", an unknown browser font selects nothing, although the list has that entry. Receiving and resetting should prefer the entry spelled exactly like the name, then one that differs only in case, and the fallback to "System" should find "system" too. OK then returns the selected spelling. A user's own pick must still match exactly.

The dialog deals with font names in two ways that do not agree. FontListEntries and ListEntryFor compare without regard to case, while Receive and Reset finish with fontList_.contains(entry), which is case-sensitive. Each choice is reasonable alone, but a name passes through both on its way to selectedFont_, and two kinds of list give a poor result there.

The first kind is a list whose system entry is not spelled "System". FontListEntries appends kSystemFontName only when no family matches it case-insensitively, so the families {"system", "b", "A"} become {"A", "b", "system"}. That is right, because a second entry for the same name would be confusing. However, the rest of the model then has to cope with a list that has a system entry but no string equal to kSystemFontName.

Receive does not cope with it. Suppose the browser's font is "Nowhere" and the list is {"A", "b", "system"}. ListEntryFor finds no match and returns "System", contains("System") is false, and selectedFont_ becomes empty. The dialog shows no selected font although the entry it wants is in the list, and Result falls back to the literal "System".

Reset repeats the problem. After that Receive, TakeResetCopy sees an empty selection and stores "System" in resetCopy_.fontName. When Reset looks that name up, contains is false again and the selection stays empty. Even if the user has picked "A" in the meantime, Reset leaves nothing selected instead of going back to the system entry.

The second kind is a list with two entries that differ only in case. removeDuplicates uses exact equality, so "Arial" and "arial" can both be in the list. ListEntryFor returns the first entry that compares equal without regard to case, and never asks whether a later one is spelled exactly as requested. With {"Arial", "arial", "System"} and a browser font of "arial", it returns "Arial", and Result hands back "Arial" although the list holds the very name the browser gave.

Both problems come from the same missing rule: given a name, which entry of the list stands for it? I want that rule in one place. FindFamily returns the entry spelled exactly like the name if there is one, otherwise the first entry that differs only in case, and otherwise an empty string. ListEntryFor, Receive and Reset all use it, so they cannot disagree about whether the list holds a name.

An empty string is a safe answer for "not found" here, because selectedFont_ already uses it for "nothing selected" and FontListEntries removes empty families. I considered std::optional, but each use would turn the missing value into an empty string or "System" straight away. The step from an empty string to "System" is needed in ListEntryFor, TakeResetCopy and Result, so it becomes the small helper NameOrSystem.

I keep the fallback of ListEntryFor as it is: it still returns "System" when no entry names the font, which is what its declaration promises. Receive passes that answer through FindFamily once more, and this second lookup turns "System" into the list's "system". Returning the list's spelling from ListEntryFor itself would also work, but it would change a public function's answer where only the selection needs to be different. The list is short enough for a second scan to cost nothing that matters.

With the new lines, "Nowhere" against {"A", "b", "system"} selects "system", and Result returns "system" instead of "System". TakeResetCopy stores "system", so Reset finds it again after the user has picked "A". With {"Arial", "arial", "System"}, the browser font "arial" selects "arial", and the exact check in FindFamily makes Reset return to that same entry rather than to "Arial". The different spelling in Result is the one effect that reaches the browser, and it is intended.

A list with no system entry in any spelling still has to end with nothing selected. For {"Arial"} and "Nowhere", ListEntryFor gives "System", FindFamily gives an empty string, and Result gives "System", the same as now. There is also a case where the user's pick has cleared the selection before TakeResetCopy runs. The copy then holds "System", and Reset selects "system" if the list has it, while the working font name is restored as "System". The two differ only in case, and the working name and the selection are already allowed to differ.

SelectFont is the one place where I leave the exact comparison alone. Its argument is a pick from the list, so it should already carry the entry's own spelling, and a name outside the list is meant to clear the selection. Matching it loosely would change what "arial" does against a list that holds only "Arial", and nothing in this problem calls for that. Because its neighbours now use a different rule, I say so in the comment there, so that nobody later replaces the check for the sake of uniformity.

FontListEntries and WithSubstitutedFamily already give the right answers, but they spell out Qt::CaseInsensitive by hand in the membership tests, the sort and the comparison of drawnWith with systemDrawnWith. I move these to FamilyBefore, SameFamily and HasFamily, next to FindFamily, so that the notion of the same family is written in one group of functions. The conditions are otherwise identical, and the sort remains a stable one, so entries that differ only in case keep their input order. The helpers go in an unnamed namespace, since no other file needs them and the header can stay as it is.

Tests should pin down both lists. One case receives an unknown font into a model built from FontListEntries({"system", "b", "A"}), expects "system" from SelectedFont and Result, then takes the reset copy, selects "A", resets and expects "system" again. Another uses a list with both "Arial" and "arial" and checks that each browser name selects its own spelling, before and after Reset. A third keeps a list without any system entry and expects an empty selection. The existing test that receives "arial" probably uses families with only "Arial", and there the case-insensitive step still selects "Arial".

@@ -11,6 +11,43 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// How the dialog compares font names. Two names that differ only in case name the same family,
+// yet a system can report both spellings, and then both are entries of the list.
+bool SameFamily(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The order of the font list.
+bool FamilyBefore(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+bool HasFamily(const QStringList &families, const QString &name) {
+    return families.contains(name, Qt::CaseInsensitive);
+}
+
+// The entry that stands for name: the one spelled exactly like it, otherwise the first that
+// differs only in case, otherwise an empty string. Example: in {"Arial", "arial", "system"},
+// "arial" gives "arial", "ARIAL" gives "Arial" and "System" gives "system".
+QString FindFamily(const QStringList &families, const QString &name) {
+    if (families.contains(name))
+        return name;
+    for (const QString &entry : families) {
+        if (SameFamily(entry, name))
+            return entry;
+    }
+    return QString();
+}
+
+// The name to use for an entry that may be empty, which means that there is none.
+QString NameOrSystem(const QString &entry) {
+    return entry.isEmpty() ? kSystemFontName : entry;
+}
+
+} // namespace
 
 void CopyField(DisplayField field, const DisplaySettings &from, DisplaySettings &to) {
     switch (field) {
@@ -41,22 +78,20 @@
 QStringList FontListEntries(QStringList families) {
     families.removeDuplicates();
     families.removeAll(QString());
-    if (!families.contains(kSystemFontName, Qt::CaseInsensitive))
+    // A family reported as "system" serves as the system entry; FindFamily finds it for "System".
+    if (!HasFamily(families, kSystemFontName))
         families << kSystemFontName;
-    std::stable_sort(families.begin(), families.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(families.begin(), families.end(), FamilyBefore);
     return families;
 }
 
 QStringList WithSubstitutedFamily(QStringList families, const QString &wanted,
                                   const QString &drawnWith, const QString &systemDrawnWith) {
-    if (wanted.isEmpty() || families.contains(wanted, Qt::CaseInsensitive))
+    if (wanted.isEmpty() || HasFamily(families, wanted))
         return families;
     // wanted is appended only when it is drawn with an installed family other than the one drawing
     // "System". A name that merely falls back to the system font is not added.
-    if (drawnWith.compare(systemDrawnWith, Qt::CaseInsensitive) != 0 &&
-        families.contains(drawnWith, Qt::CaseInsensitive))
+    if (!SameFamily(drawnWith, systemDrawnWith) && HasFamily(families, drawnWith))
         families << wanted;
     return families;
 }
@@ -64,11 +99,7 @@
 BrowserSettingsModel::BrowserSettingsModel(QStringList fontList) : fontList_(std::move(fontList)) {}
 
 QString BrowserSettingsModel::ListEntryFor(const QString &fontName) const {
-    for (const QString &entry : fontList_) {
-        if (entry.compare(fontName, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return kSystemFontName;
+    return NameOrSystem(FindFamily(fontList_, fontName));
 }
 
 void BrowserSettingsModel::Receive(const DisplaySettings &browser) {
@@ -76,29 +107,31 @@
         CopyField(field, browser, working_);
     // The size is clamped to 6..24, so 30 becomes 24 and 3 becomes 6.
     working_.fontSize = std::clamp(working_.fontSize, kMinFontSize, kMaxFontSize);
-    const QString entry = ListEntryFor(browser.fontName);
-    // "System" is selected only when the list holds it.
-    selectedFont_ = fontList_.contains(entry) ? entry : QString();
+    // ListEntryFor answers "System" for an unknown font, whatever the list holds. The second
+    // lookup turns that into the list's own spelling, such as "system", or into no selection when
+    // the list has no system entry.
+    selectedFont_ = FindFamily(fontList_, ListEntryFor(browser.fontName));
 }
 
 void BrowserSettingsModel::TakeResetCopy() {
     resetCopy_ = working_;
     // The copy stores the selected entry rather than the browser's name. Reset can then look it up
     // in the list again.
-    resetCopy_.fontName = selectedFont_.isEmpty() ? kSystemFontName : selectedFont_;
+    resetCopy_.fontName = NameOrSystem(selectedFont_);
 }
 
 void BrowserSettingsModel::Reset() {
     for (DisplayField field : kResetOrder)
         CopyField(field, resetCopy_, working_);
-    // A reset name missing from the list, such as "System" in a list without it, leaves nothing
-    // selected.
-    selectedFont_ = fontList_.contains(resetCopy_.fontName) ? resetCopy_.fontName : QString();
+    // A reset name that the list holds in no spelling, such as "System" in a list without a system
+    // entry, leaves nothing selected.
+    selectedFont_ = FindFamily(fontList_, resetCopy_.fontName);
 }
 
 void BrowserSettingsModel::SelectFont(const QString &entry) {
-    // contains is case-sensitive: "arial" against the entry "Arial" clears the selection and
-    // leaves the working font name unchanged.
+    // The user picks an entry as the list spells it, so FindFamily is not used here. contains is
+    // case-sensitive: "arial" against the entry "Arial" clears the selection and leaves the
+    // working font name unchanged.
     if (!fontList_.contains(entry)) {
         selectedFont_.clear();
         return;
@@ -113,7 +146,7 @@
 
 DisplaySettings BrowserSettingsModel::Result() const {
     DisplaySettings result = working_;
-    result.fontName = selectedFont_.isEmpty() ? kSystemFontName : selectedFont_;
+    result.fontName = NameOrSystem(selectedFont_);
     return result;
 }
 
